While the game runs with `SleepTimeout::NeverSleep`, it keeps the monitor awake even when its window is minimised. The player then sees nothing of the game, yet the screen saver stays off and the display may never dim. Minimising the window should hand sleeping back to the system's own setting, even if the game draws no further frame. Once the window is back, whatever `Screen::sleepTimeout()` asks for at that moment should apply again, without waiting for the next `Present`. Behaviour for a window that is not minimised, and for headless displays, should stay as it is.

`Display::Present` is where the sleep setting reaches SDL at present. It compares `Screen::sleepTimeout()` with `impl_->sleep`, and calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver` when the two differ. Nothing in that comparison looks at the state of the window. `sleep` starts as `NeverSleep`, because SDL keeps the screen saver off once video starts, so a game that wants `NeverSleep` holds the display awake from the beginning, whether its window is on the desktop or minimised.

Take a game with `NeverSleep` whose window gets minimised. Under the present lines `Screen::sleepTimeout()` is `NeverSleep` and `impl_->sleep` is `NeverSleep`, so the branch is skipped and the saver stays off for as long as the window is down. With the new lines the wanted value is `SystemSetting` while the window is minimised. That differs from the stored `NeverSleep`, so `SDL_EnableScreenSaver` is called once and `sleep` becomes `SystemSetting`. On restore the wanted value is `NeverSleep` again, and `SDL_DisableScreenSaver` follows.

A check inside `Present` alone is not enough. The render module tests `TakeLostPicture()` and whether the frame equals the one shown before it goes on to draw, so a paused game with a still picture probably does not call `Present` at all after being minimised. `WatchWindow` already receives the window events for `lostPicture`, which makes it the right place to react at once. I therefore move the comparison into a method of `Impl`, `ApplySleep`, and call it both from `Present` and from the event watch. The watch runs during event pumping on the main thread, so the SDL calls need no extra care about threads.

I could keep a `minimised` flag that the events set and clear, much like `lostPicture`. That would leave me tracking which event ends the minimised state: a window can come back as restored or as maximised, and a flag that misses one of these would leave the saver on during play. Asking `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` avoids that, because SDL updates the flags before it sends the event. The events only say when to look, so the watch calls `ApplySleep` for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED`.

The meaning of `sleep` shifts slightly. It no longer mirrors the setting in `Screen`. Instead it records what SDL was last told, which is `SystemSetting` during a minimised spell even if the game asks for `NeverSleep`. The comment on the member has to say so. Because SDL is still called only on a difference, a `Present` that follows a restore finds both values equal and does nothing more.

The setting may also change while the window is down. If the game switches from `NeverSleep` to `SystemSetting` during that time, the wanted value on return is `SystemSetting`, it matches the stored one, and the saver simply stays enabled. If a game that already uses `SystemSetting` is minimised, the wanted value is the same before, during and after, so SDL hears nothing. A side effect is that a pending change of the setting can now take effect at a minimise, maximise or restore event as well as at the next `Present`, which is harmless.

Without a window the behaviour has to stay as it is: the present condition tests `impl_->window` first, so a headless display never touches the screen saver. `ApplySleep` keeps that by returning early when `window` is null, before it asks for any flags. The new behaviour also depends on the window system telling SDL that the window is minimised. Where it does not, the flag stays clear and the setting applies as today.

A test needs a real window and a window manager that can minimise it. It should call `SDL_MinimizeWindow`, pump events without calling `Present`, and expect `SDL_IsScreenSaverEnabled` to be true under `NeverSleep`, then restore the window and expect it to be false. Pushing a synthetic minimise event would not do, because the flags decide and such an event leaves them alone. A second case worth pinning down sets `SystemSetting` while the window is minimised and checks that the saver is still enabled after the restore.

@@ -3,9 +3,9 @@
  * the window cannot be made, by an in-memory surface. The constructor tries these in turn, then
  * builds the texture cache on the resulting renderer and tells Screen the size. Present shows each
  * frame and may first copy its pixels, which ReadPixels and SaveScreenshot then prefer over
- * reading the renderer. Window events set a flag that TakeLostPicture hands over once. Teardown
- * follows a fixed order, because textures depend on the renderer and the renderer on its window or
- * surface.
+ * reading the renderer. Window events set a flag that TakeLostPicture hands over once, and they let
+ * the display sleep while the window is minimised. Teardown follows a fixed order, because textures
+ * depend on the renderer and the renderer on its window or surface.
  */
 #include "engine/render/display.h"
 
@@ -68,7 +68,8 @@
   // The last shown frame, read before presenting, where presenting discards the back buffer.
   std::vector<std::uint8_t> kept;
   std::unique_ptr<TextureCache> textures;
-  // SDL keeps the screen saver off once video starts.
+  // What SDL was last told, which differs from Screen's setting while the window is minimised.
+  // Starts as NeverSleep because SDL keeps the screen saver off once video starts.
   SleepTimeout sleep = SleepTimeout::NeverSleep;
 
   ~Impl() { Close(); }
@@ -91,6 +92,23 @@
     videoStarted = false;
   }
 
+  // Brings SDL's screen saver in line with Screen's setting. A minimised window shows nothing worth
+  // staying awake for, so the system's own setting rules until it is back.
+  void ApplySleep() {
+    // Off screen there is no display to keep awake, and SDL's video may not be running.
+    if (!window) return;
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    const SleepTimeout wanted = minimised ? SleepTimeout::SystemSetting : Screen::sleepTimeout();
+    // SDL is called only when the wanted state changed since it was last told.
+    if (wanted == sleep) return;
+    sleep = wanted;
+    if (sleep == SleepTimeout::NeverSleep) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
   // Runs inside SDL's event pumping, on the main thread.
   static int WatchWindow(void* self, SDL_Event* event) {
     auto* impl = static_cast<Impl*>(self);
@@ -100,6 +118,10 @@
       if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
           what == SDL_WINDOWEVENT_SIZE_CHANGED)
         impl->lostPicture = true;
+      // Not left to Present, since a minimised game may have no new frame to show. SDL updates the
+      // window's flags before it sends these events.
+      if (what == SDL_WINDOWEVENT_MINIMIZED || what == SDL_WINDOWEVENT_MAXIMIZED || what == SDL_WINDOWEVENT_RESTORED)
+        impl->ApplySleep();
     }
     // SDL ignores an event watch's return value.
     return 0;
@@ -204,15 +226,8 @@
 }
 
 void Display::Present() {
-  // SDL is called only when the setting changed since the last frame, and never without a window.
-  if (impl_->window && Screen::sleepTimeout() != impl_->sleep) {
-    impl_->sleep = Screen::sleepTimeout();
-    if (impl_->sleep == SleepTimeout::NeverSleep) {
-      SDL_DisableScreenSaver();
-    } else {
-      SDL_EnableScreenSaver();
-    }
-  }
+  // Picks up a setting that the game changed since the last frame.
+  impl_->ApplySleep();
   // A software window keeps its surface after presenting; an accelerated one may not.
   if (impl_->keepFrames && !impl_->headless && impl_->Name() != "software") impl_->kept = impl_->Read();
   SDL_RenderPresent(impl_->renderer);  // headless: flushes the queued drawing into the surface
